The helpers in this test file trust the lengths and offsets they are given. The live-view frame check forms an iterator from a size that may be negative or larger than the buffer, and it also accepts frame 12 when asked for frame 1. The raw-file tests use the embedded JPEG's offset and length unchecked, and a test file that could not be written goes unnoticed. Wrong sizes and numbers should fail with a clear reason and without invalid memory access, and the HEIF test should also compare the shortened copy's bytes. Existing checks stay.

The checks in these tests are only as good as the helpers beneath them, and several of those helpers assume that their input is already right. The input is often a length that the bridge has just returned, or a field read from a generated file. A test should report a wrong value there, not act on it.

IsFrame is the clearest case. It computes `bytes.begin() + size` before it looks at `size` at all, and its comment hands the duty to the caller. The only condition on the size is `size > 4`. A negative size or one above `bytes.size()` therefore produces an invalid iterator, which is undefined behaviour even if the later conditions then give false.

A small example shows the effect. I take a 16-byte vector: the two start bytes of a JPEG, a four-byte comment header, the text "frame 12" and the two end bytes. With size 17 and number 12, the present code forms an end one past the vector's own end, the start bytes match, and the search finds the text well before that end. In practice the answer is true, although the stated size is impossible. With the new lines, 17 exceeds 16 and the check fails with both numbers in its message.

The second weakness is in the number. The simulator's header says that a frame carries a comment of the form "frame N". With the same 16 bytes, size 16 and number 1, the present search looks for "frame 1", finds it at the beginning of "frame 12" and returns true. That matters because the helper exists to tell frames apart, and a test that goes past nine frames would get a wrong answer in silence.

To settle this, I look at the byte behind the text that was found. If it is a digit, the text belongs to a longer number and the check fails. Matching the whole comment segment, with its marker and length, would be stricter, but it would tie the helper to the exact layout the simulator writes. The digit test needs only the fact that a number ends where its digits end. If the text ends exactly at `size`, there is no byte to look at, and I must compare with the end iterator before dereferencing.

I change the return type to `::testing::AssertionResult` instead of keeping `bool`. The helper now has four different reasons to fail, and a plain false would not tell a wrong size from a wrong number. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the uses of the helper keep their form, including any message streamed behind them. The helper is local to this test file, so nothing outside depends on its type.

The size test comes first and returns at once. After it, `size` is at least 5 and at most `bytes.size()`, so reading `bytes[0]` and `bytes[1]` and forming the end iterator are all valid. The cast to `std::size_t` is safe because the negative values have already been taken by `size <= 4`. The remark that the caller must pass a fitting size is no longer true, so it goes, while the explanation of why the search stops at `size` stays.

These rules deserve a test of their own, since the ordinary live-view test passes good frames and would not notice if they were lost. I build the 16 bytes by hand, which needs neither a camera nor a session, so a plain TEST is enough. It pins down that number 12 is accepted, that 1 and 13 are refused, and that the sizes 17, 4, 0 and -1 are refused. It also covers a size that cuts off the last digit, and bytes that do not start as a JPEG.

The raw-file tests have a similar trust problem. The first one reads `offset` and `length` from the two big-endian fields and goes on without asking whether they describe a place inside the data. The test then compares the first 100 bytes and clears 64 bytes at that place itself, so a wrong field would make the test access foreign memory. A crash of that sort would probably be taken for a fault in the bridge.

I put the reading of both fields into one helper, `findRawJpeg`, which first asserts that the file is large enough to hold them. It then requires an offset above zero and below the file size, and a length no greater than `raw.size() - *offset`. Subtracting after the offset has been checked avoids adding two 32-bit fields, whose sum could wrap around. Zero is excluded because a length equal to the whole file, counted from offset zero, would still fit and so would not be a damaged file.

An ASSERT inside a helper returns from that helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first test also asks for a length of at least 100. The media-name test moves the JPEG's start to ten bytes before the end and relies on the unchanged length reaching past the data. That holds only for a length above ten, so the test now asks for it before it damages the field.

The `file` helper ignores the state of its stream. This matters most for tests that expect a failure: if the damaged raw file could not be written, a lookup by its name would probably fail just because the file is missing, and the check would pass for the wrong reason. I give the stream a name, close it and expect it to be good before the path is returned. Closing explicitly matters because buffered bytes may fail only at that point. An empty vector writes zero bytes and still leaves the stream good, so a deliberately empty file remains possible.

The HEIF test has a gap of the opposite sort. For a buffer of 64 bytes it checks the returned size and the guard byte at index 64, but it does not look at the 64 bytes themselves. A call that reported 64 and copied nothing would leave them all at 0xEE and still pass. Comparing them with the start of `whole`, the full copy the same test makes earlier, closes that gap, and it should hold because a shortened copy is the beginning of the full one.

I leave the bridge's expected results alone and do not add guesses about how it answers input that no check covers yet. I considered using bounds-checked element access in `bigEndian` and `putBigEndian`. The size assertion in `findRawJpeg` runs before either is used on a raw file in these tests, though, and it gives a clearer message than an exception would.

@@ -28,15 +28,28 @@
 constexpr std::uint16_t kPriorityValue = camsim::prop::PriorityValue;
 
 // Whether the bytes are the simulator's live-view frame of that number (it carries its number in a comment).
-bool IsFrame(const std::vector<std::uint8_t>& bytes, long size, std::uint32_t number)
-{
+// A failure says what is wrong with them.
+::testing::AssertionResult IsFrame(const std::vector<std::uint8_t>& bytes, long size, std::uint32_t number)
+{
+    // The size usually comes from the bridge, so a wrong one has to fail here, before an iterator
+    // is made from it.
+    if (size <= 4 || static_cast<std::size_t>(size) > bytes.size())
+        return ::testing::AssertionFailure() << "a frame of " << size << " bytes in a buffer of " << bytes.size();
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return ::testing::AssertionFailure() << "the bytes do not begin as a JPEG";
     // The search ends at size and not at the end of the buffer, because a test reads several
     // frames into one large buffer and the tail of an earlier frame may still lie behind a shorter
-    // one. The caller must pass a size no larger than bytes.
+    // one.
     const std::string comment = camsim::liveViewFrameComment(number);
     const auto end = bytes.begin() + size;
-    return size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-           std::search(bytes.begin(), end, comment.begin(), comment.end()) != end;
+    const auto found = std::search(bytes.begin(), end, comment.begin(), comment.end());
+    if (found == end)
+        return ::testing::AssertionFailure() << "no comment \"" << comment << "\" in the frame";
+    // The text of frame 1 also begins that of frame 12, so a digit behind it means another number.
+    const auto next = found + static_cast<long>(comment.size());
+    if (next != end && *next >= '0' && *next <= '9')
+        return ::testing::AssertionFailure() << "the number goes on behind \"" << comment << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The base fixture supplies the camera and the bridge's main interface; this one adds a held
@@ -224,6 +237,32 @@
     EXPECT_EQ(info()->lMFAssistMode, 0);
     EXPECT_EQ(m_main->SetMFAssistStandard(), 0);
     EXPECT_EQ(camera().property(kMFAssist), 1);
+}
+
+// The frame check itself, on a few bytes made by hand; it needs no camera.
+TEST(LiveViewFrameCheck, RefusesImpossibleSizesAndOtherNumbers)
+{
+    // The start of a JPEG, a comment segment with the text of frame 12, and the end of the JPEG.
+    const std::string comment = camsim::liveViewFrameComment(12);
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, static_cast<std::uint8_t>(comment.size() + 2)};
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    const long whole = static_cast<long>(bytes.size());
+
+    EXPECT_TRUE(IsFrame(bytes, whole, 12));
+    EXPECT_FALSE(IsFrame(bytes, whole, 1)) << "12 only begins with 1";
+    EXPECT_FALSE(IsFrame(bytes, whole, 13));
+
+    // One byte more than the buffer holds, the largest size that is too short, none and a negative.
+    for (const long size : {whole + 1, 4L, 0L, -1L}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsFrame(bytes, size, 12));
+    }
+    // The two end bytes and the last digit lie beyond this size, though they are in the buffer.
+    EXPECT_FALSE(IsFrame(bytes, whole - 3, 12));
+
+    bytes[1] = 0xD9;
+    EXPECT_FALSE(IsFrame(bytes, whole, 12)) << "the start bytes are wrong";
 }
 
 TEST_F(MainInterfaceTest, LiveViewFramesFillTheDoubleBufferInArrivalOrder)
@@ -371,12 +410,27 @@
         // range.
         return std::uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
     }
+    // Where the JPEG inside a raw file lies, as the file's two fields give it. The tests read and
+    // change bytes at that place themselves, so it must lie within the data.
+    static void findRawJpeg(const std::vector<std::uint8_t>& raw, std::uint32_t* offset, std::uint32_t* length)
+    {
+        ASSERT_GE(raw.size(), camsim::kRawJpegLengthField + 4) << "no room for the two fields";
+        *offset = bigEndian(raw, camsim::kRawJpegOffsetField);
+        *length = bigEndian(raw, camsim::kRawJpegLengthField);
+        // From offset 0 a length of the whole file would still fit, and a test relies on it not to.
+        ASSERT_GT(*offset, 0u);
+        ASSERT_LT(*offset, raw.size());
+        ASSERT_LE(*length, raw.size() - *offset) << "the JPEG reaches beyond the file";
+    }
     std::string file(const std::string& name, const std::vector<std::uint8_t>& data)
     {
         const std::string path = m_home.file(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when its path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        // The stream is closed before it is checked, because buffered bytes may fail only then. A
+        // file that is missing by accident would satisfy the tests that expect a refusal.
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
         return path;
     }
 };
@@ -384,8 +438,10 @@
 TEST_F(ImageSlotsTest, TheJpegInsideARawFileWithItsOffsetsChecked)
 {
     auto raw = image(camsim::ImageFormat::Raw);
-    const std::uint32_t offset = bigEndian(raw, camsim::kRawJpegOffsetField);
-    const std::uint32_t length = bigEndian(raw, camsim::kRawJpegLengthField);
+    std::uint32_t offset = 0, length = 0;
+    ASSERT_NO_FATAL_FAILURE(findRawJpeg(raw, &offset, &length));
+    // The test compares the JPEG's first 100 bytes and clears 64 of them.
+    ASSERT_GE(length, 100u);
     long size = 0;
     // Without an output buffer the call gives the full length of the embedded JPEG. With one, size
     // is the capacity going in and the number of bytes copied coming out, so a buffer of 100
@@ -432,6 +488,8 @@
     ASSERT_EQ(m_main->GetHeifInJpeg(heif.data(), static_cast<long>(heif.size()), small.data(), &size), 0);
     EXPECT_EQ(size, 64);
     EXPECT_EQ(small[64], 0xEE);
+    // The size alone would also be right for a call that copied nothing.
+    EXPECT_EQ(std::memcmp(small.data(), whole.data(), 64), 0) << "the cut copy is the beginning of the whole one";
     std::vector<std::uint8_t> junk(200, 0x11);
     EXPECT_EQ(m_main->GetHeifInJpeg(junk.data(), 200, small.data(), &size), -6);
 }
@@ -456,6 +514,9 @@
         EXPECT_STREQ(folder, "100KRVLX");
     }
     auto raw = image(camsim::ImageFormat::Raw);
+    std::uint32_t offset = 0, length = 0;
+    ASSERT_NO_FATAL_FAILURE(findRawJpeg(raw, &offset, &length));
+    ASSERT_GT(length, 10u) << "a shorter JPEG would still fit at the place set below";
     // The JPEG is said to begin ten bytes before the end of the file, so its unchanged length
     // reaches beyond the data. The call has to fail and leave the caller's name as it was.
     putBigEndian(raw, camsim::kRawJpegOffsetField, static_cast<std::uint32_t>(raw.size() - 10));
